The resume tests barely cover the task side of a reopen. The fixture's helper always passes the real task callback, so the one test that needs a different one has to bypass the helper. Nothing checks that the callback runs once, for the right task and after the file is reopened, or that a failing callback undoes the reopen for a client's resume and for finalize's. Cover these cases, and also check that the callback is not run for intact chunks or for a file claimed in the race. A half-applied reopen would leave file, task and reserved bytes contradicting each other.

The resume has two halves. It resets the file itself, and it hands the task to a callback of type VyrnResumeTaskReopen, which by contract runs inside the resume's transaction once the file is back to "W". The helper resume() passes reopenTaskForResumedFile as a fixed argument, so a test that uses the helper can vary the mode and the path list but not the callback.

The consequence shows in WithoutTheTaskReopenNothingIsReadOrWritten. It needs an empty callback, so it calls resumeCommittedManifest directly and builds the stale output object that the helper would otherwise prepare. Its comment even gives the helper as the reason. Any further test with its own callback would have to copy that call again.

The larger gap is a callback that fails. An empty callback is refused up front with "resume_task_reopen_missing", before a row changes. A callback that returns false is a different case, because the file has already been reset by then. Only the rollback keeps the file from waiting for chunks while its task still stands in "R", and that rollback deserves a direct check.

I make the callback a fixture field, reopenTask, initialised with reopenTaskForResumedFile, and let the helper pass that field. The helper already works this way with filePk, which a test changes to aim the resume elsewhere. The alternative is a fifth parameter on resume(), but then each test with its own callback would also have to spell out the mode and the path list just to reach it. With the field, existing calls such as resume(&out, &err) compile as they are and still pass the real callback.

The test with the empty callback then becomes an ordinary user of the helper. It sets reopenTask to nullptr and calls resume(&out, &err). The helper fills the output with the stale entry before the call, so the check that the output ends up empty is as strong as before, and the expected error and the snapshot comparison stay. The comment about calling the function directly has to go, since it would no longer be true.

Two existing tests gain a check that the callback is not reached at all. For intact chunks there is nothing to reopen, so the task side has no work. For a file that finalize claims between the reads and the transaction, the file never goes back to "W", so the callback must not start. A small helper, expectNoTaskReopen, installs a callback that records a test failure when it is called. This adds something to the snapshots: a callback that ran and was then rolled back would leave equal snapshots but would still be caught here.

The first new test looks at the successful path from inside the callback. It removes chunk 2 and wraps the real callback in a lambda that records the task key it receives together with the file and task status at that moment. The expected list has exactly one entry, the fixture's task key followed by "/WR": the file is already waiting and the task is still ready. After the call the two letters are "WW". One list therefore pins down the number of calls, the key and the order.

The second new test makes the callback fail as late as possible. It first runs reopenTaskForResumedFile, confirms that the states start with "WW", and only then returns false. If it returned false at once, the test would show that the file's reset is undone, but not that the callback's own write to the task is undone as well. Comparing the snapshot before and after covers both, because the fixture's snapshot includes the task row, the leaves, the artifacts and the reservations.

I run that failure for mode 0 and for mode 1. For mode 1 the file carries finalize_started_at=5, since accepting a claimed file is what separates finalize's reopen from a client's. A successful reopen clears that claim, so a failed one has to leave it in place, and the snapshot taken after setting the claim should catch its loss. The output must be empty in both modes.

I do not compare the exact error text after the failing callback. The contract of the resume names its own codes, but it does not promise how a foreign callback's text is passed on, although it probably arrives unchanged. Requiring a non-empty err still guarantees that the caller learns of the failure, and it does not fix a detail that I would only be inferring. The lambda checks its error pointer before writing to it for the same reason.

After the two failures the test puts the real callback back and resumes once more in mode 1. Chunk 0 has 4 bytes, so the reservation should go from 18/82 to 14/86. If one of the failed attempts had kept its credit, the numbers would differ, for example 10/90 with one extra credit. The state string should be "WW41E--": four chunks received, bit 0 cleared from 0x1F, and neither an error code nor a claim left. The artifact should read "14/building/2", so its version has moved only once. Admission is switched on in this test so that the reservation takes part in the way it does in a configured server.

Everything rests on behaviour the resume already promises, so no production code has to change. The lambdas capture locals of the test by reference, but the field belongs to the fixture object, which GoogleTest creates anew for each test, so no later test can call into them. TearDown therefore needs no extra cleanup for reopenTask, unlike a hook that is stored outside the fixture.

@@ -36,14 +36,24 @@
         UploadDbTest::TearDown();
     }
 
-    // Runs the resume on the fixture's current filePk, so a test can aim it elsewhere by changing
-    // that field. The output starts with a stale entry, which lets the tests see that a refusal
-    // empties it. An empty path list stands for the full list of chunk paths.
+    // From here on a resume that reaches the task side fails the test. The snapshots alone would
+    // miss a callback that ran and was rolled back.
+    void expectNoTaskReopen()
+    {
+        reopenTask = [](const QSqlDatabase&, qint64, QString*) {
+            ADD_FAILURE() << "the task side of the reopen was run";
+            return false;
+        };
+    }
+    // Runs the resume on the fixture's current filePk and with its current reopenTask, so a test can
+    // aim it elsewhere or replace the task side by changing those fields. The output starts with a
+    // stale entry, which lets the tests see that a refusal empties it. An empty path list stands for
+    // the full list of chunk paths.
     bool resume(QJsonObject* out, QString* err, int mode = 0, const QStringList& paths = QStringList())
     {
         *out = QJsonObject{{"stale", true}};
         return resumeCommittedManifest(config_, conn(), filePk, paths.isEmpty() ? chunkPaths(filePk) : paths, out,
-                                       err, mode, reopenTaskForResumedFile);
+                                       err, mode, reopenTask);
     }
     // Consumed and reserved bytes of R1 as one string, "18/82" at the start. Bytes given back move
     // from the first number to the second, so the sum stays 100.
@@ -99,6 +109,8 @@
     QByteArray content;
     qint64 taskPk = 0;
     qint64 filePk = 0;
+    // The task side that resume() passes on: the real one unless a test replaces it.
+    VyrnResumeTaskReopen reopenTask = reopenTaskForResumedFile;
 };
 
 // With each chunk present and matching, the resume only reports: five of five received, both lists
@@ -106,6 +118,7 @@
 // along the way.
 TEST_F(ResumeTest, IntactChunksListNothingAndWriteNothing)
 {
+    expectNoTaskReopen();
     const QString before = snapshot(filePk);
     QJsonObject out;
     QString err;
@@ -120,16 +133,16 @@
     EXPECT_EQ(snapshot(filePk), before);
 }
 
-// Chunk 1 is removed so that there would be something to reopen. The function is called directly
-// because the fixture's helper always passes the task callback; here it is empty, and the call
-// must refuse before it changes a row.
+// Chunk 1 is removed so that there would be something to reopen. The task callback is empty here,
+// and the call must refuse before it changes a row.
 TEST_F(ResumeTest, WithoutTheTaskReopenNothingIsReadOrWritten)
 {
     ASSERT_TRUE(QFile::remove(chunkPath(filePk, 1)));
     const QString before = snapshot(filePk);
-    QJsonObject out{{"stale", true}};
-    QString err;
-    EXPECT_FALSE(resumeCommittedManifest(config_, conn(), filePk, chunkPaths(filePk), &out, &err, 0, {}));
+    reopenTask = nullptr;
+    QJsonObject out;
+    QString err;
+    EXPECT_FALSE(resume(&out, &err));
     EXPECT_EQ(err, QStringLiteral("resume_task_reopen_missing"));
     EXPECT_EQ(out, QJsonObject());
     EXPECT_EQ(snapshot(filePk), before);
@@ -450,6 +463,8 @@
 {
     ASSERT_TRUE(QFile::remove(chunkPath(filePk, 3)));
     QString before;
+    // The file does not get back to W, so its task must not be touched either.
+    expectNoTaskReopen();
     // Here finalize claims the file in the same gap. The first read saw an unclaimed file, so only
     // a second check of the state inside the transaction can refuse; without it the file would be
     // reopened under a running finalize.
@@ -488,4 +503,59 @@
               QStringLiteral("antivirus_scan_failed"));
 }
 
+// The task side runs once, for the file's own task, when the file is already back to W and the task is not yet.
+TEST_F(ResumeTest, TheTaskIsReopenedOnceAndAfterItsFile)
+{
+    ASSERT_TRUE(QFile::remove(chunkPath(filePk, 2)));
+    QStringList seen;
+    reopenTask = [&](const QSqlDatabase& db, qint64 pk, QString* e) {
+        seen.append(QStringLiteral("%1/%2").arg(pk).arg(states().left(2)));
+        return reopenTaskForResumedFile(db, pk, e);
+    };
+    QJsonObject out;
+    QString err;
+    ASSERT_TRUE(resume(&out, &err)) << err.toStdString();
+    EXPECT_EQ(seen, QStringList(QStringLiteral("%1/WR").arg(taskPk)));
+    EXPECT_EQ(states().left(2), QStringLiteral("WW"));
+}
+
+// The callback writes the task first and fails only then, so its own write has to be undone together with the file's.
+TEST_F(ResumeTest, ATaskSideThatFailsUndoesTheWholeReopen)
+{
+    config_.storage.admissionEnabled = true;
+    ASSERT_TRUE(QFile::remove(chunkPath(filePk, 0)));
+    bool bothWaiting = false;
+    reopenTask = [&](const QSqlDatabase& db, qint64 pk, QString* e) {
+        bothWaiting = reopenTaskForResumedFile(db, pk, e) && states().startsWith(QStringLiteral("WW"));
+        if (e)
+            *e = QStringLiteral("task_side_failed");
+        return false;
+    };
+    QJsonObject out;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // Finalize resumes a file it has claimed, and a failed reopen must not lose that claim.
+        if (mode == 1) {
+            ASSERT_EQ(exec("UPDATE task_file SET finalize_started_at=5 WHERE id=?", {filePk}), QString());
+        }
+        const QString before = snapshot(filePk);
+        bothWaiting = false;
+        QString err;
+        EXPECT_FALSE(resume(&out, &err, mode));
+        EXPECT_TRUE(bothWaiting);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(snapshot(filePk), before);
+    }
+
+    // With the real task side the same resume succeeds. The 4 bytes of chunk 0 are given back once,
+    // from 18/82 to 14/86, whatever the failed attempts did before their rollback.
+    reopenTask = reopenTaskForResumedFile;
+    QString err;
+    ASSERT_TRUE(resume(&out, &err, 1)) << err.toStdString();
+    EXPECT_EQ(states(), QStringLiteral("WW41E--"));
+    EXPECT_EQ(reservation(), QStringLiteral("14/86"));
+    EXPECT_EQ(artifact(), QStringLiteral("14/building/2"));
+}
+
 }  // namespace
